A vehicle's ground shadow is drawn at full strength however high the vehicle is above the floor, so a digger in mid-air looks the same on the ground as one that is driving. Add an opt-in setting, the environment variable PORT_SHADOW_FADE, with the value START:END in whole units above the floor the shadow lies on. Up to START the shadow stays full, then it fades evenly, and by END it is gone and no longer drawn. With the variable unset or its value unusable, shadows must stay exactly as they are today. This gives players a height cue when jumping.

draw_shadow_quads gives all four vertices of each shadow the constant kWhite, which is 255 in every channel including alpha. Nothing in the loop asks how far the vehicle is above its shadow. The only things that decide whether a record is drawn are its pass, its kind and kind_shown. A digger that has left the ground therefore keeps a shadow as strong as a parked one, and the player loses a useful hint about height.

The vertex alpha is the natural place to act, because put_vertex already takes a four-byte colour and the quad's vertices are rewritten on every draw. A lower alpha reaches the picture only if the shadows' combine mode multiplies the texture by the vertex colour and the render mode blends by alpha. The combine and render mode words are probably the usual modulate and translucent settings, but I still have to check them. The alternative is to scale the intensity image itself, which would mean rewriting 64 x 64 texels per shadow per frame, and that is clearly worse.

For the height I need two values in the same unit. The shadow's y is the floor it lies on, and it is in fine units, 32 to a whole unit. The record also has vehicleHeight, which is probably the other half, but the header gives no unit or reference point for it. MoveableGeometry documents its y as fine units, and moveable_geometry_of returns the instance of a kind, or null when none is registered. I use that y, so the height is simply the instance's y minus the record's y. When no instance exists, the shadow stays full.

The change must not alter the picture for anyone who has not asked for it, since the display lists aim to match the console's. So the fade is an option and it is off by default. The port already takes settings such as PORT_KEYS from variables with a PORT_ prefix, and PORT_SHADOW_FADE fits beside them. The value holds two numbers rather than one, because a vehicle's model position can sit somewhat above the floor even when it is standing. START lets the user keep such a vehicle's shadow at full strength without a guessed margin in the code.

The option has to be read somewhere, and pass 0 is a good moment. It already restarts passes.vertexCounter for the passes that follow, so it is the established start of a frame's shadows. Storing the limits in PassState means that passes 1 and 2 of the same frame use the same values as pass 0. Reading the variable for every shadow would be wasteful. A value cached for the life of the process would make tests depend on their order. One short parse per frame costs next to nothing. The file's opening comment says why pass 0 must come first, so it has to mention this second reason as well.

Parsing should be strict, because a half-understood value is worse than none. I use strtol for both numbers, require the colon directly after the first number and the end of the string after the second, and treat everything else as off. A negative START, or an END that is not greater than START, also turns the fade off, which rules out a division by zero. END may be at most 32767 whole units, or 1048544 fine units. With that limit, the largest product in the alpha formula is about 267 million, which fits in int32_t. The struct's zero value means off, so the static PassState starts in the right state before any pass has run.

Take PORT_SHADOW_FADE set to 40:240, which becomes 1280 and 7680 in fine units. A digger at y 5480 over a floor at y 1000 has a height of 4480. Today its four vertices carry alpha 255. With the fade, the alpha is (7680 - 4480) * 255 / 6400, which is 127 after truncation. The same digger at y 1640 has a height of 640, which is below START, so its alpha remains 255. With the variable unset, both cases give 255, as they do now.

At alpha 0 the quad would add nothing to the picture, yet it would still cost a texture load, a matrix and four vertices. I therefore skip the record at that point, next to the existing continue. This is safe for the addressing. The matrix slot follows the record's index, so a skipped record leaves a gap just as the other skipped records do. The vertex counter advances only for shadows that are drawn. Because the division truncates, the alpha can reach 0 slightly before END, and the shadow is skipped there too, which nobody can see.

A height below the floor, for instance on a slope or when a position is slightly out of step, gives a negative difference. This is at or below START, because START is never negative, so the shadow is full. The ground that spins uses a different image and a different texture corner, but its quad is written by the same four put_vertex calls, so it fades in the same way. The driven vehicle's lost spin changes only the matrices, so a shadow that is still drawn keeps its shrink.

The RGB channels stay at 255. Darkening them would change the shadow's tone rather than its strength, and would make it look heavier as the vehicle rises, which is the opposite of what is wanted.

A test should pin four cases: the variable unset with a vehicle high in the air, a height below START, the midpoint above with alpha 127 in all four vertices, and a height at END. In the last case, pass 0 should return only the nine commands of the render state, which a test already expects from a pass with no quads. A second record in that case should then take the first four vertices, which proves that the skipped one did not move the counter.

Malformed values such as "40", "240:40" and "40:240x" deserve a check too, each giving alpha 255. Since the limits are read in pass 0 and kept, a test that sets the variable should unset it and draw pass 0 once more before it ends. Otherwise a later test that draws only pass 1 or 2 would inherit the fade.

@@ -3,8 +3,12 @@
  * shrinking spin of a lost vehicle. The draw functions append at the cursor they are given and
  * return the new one, while shadow matrices and vertices go into the frame's area and are named by
  * segment address. Shadow pass 0 must come before passes 1 and 2, since it restarts the vertex
- * counter they share. The spin update writes the two matrices the passes load for the driven kind,
- * so the frame of the current parity must be the one drawn.
+ * counter they share and reads the fade option for all three. The spin update writes the two
+ * matrices the passes load for the driven kind, so the frame of the current parity must be the one
+ * drawn.
+ *
+ * PORT_SHADOW_FADE ("START:END", whole units above the floor a shadow lies on) makes the vehicles'
+ * shadows fade with height: full up to START, gone by END. Without it they are always full.
  */
 #include "src/draw_passes.h"
 #include "src/carrier.h"
@@ -26,6 +30,7 @@
 #include "src/vtx.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 ShadowRecord shadowRecords[SHADOW_RECORD_ROOM];
@@ -75,8 +80,20 @@
 constexpr int32_t kBurstEffect = 19;
 constexpr int32_t kBurstScale = 400000;
 
+// The shadow fade: fine units in a whole unit, and the highest END taken (whole units), which
+// keeps the alpha's product inside int32_t.
+constexpr int32_t kFineUnits = 32;
+constexpr long kFadeLimit = 32767;
+
+// Heights above the shadow's floor in fine units; end 0: no fade.
+struct ShadowFade {
+    int32_t start;
+    int32_t end;
+};
+
 struct PassState {
     int32_t vertexCounter;  // shadow vertices written since pass 0
+    ShadowFade fade;        // the option as pass 0 read it
 };
 PassState passes;
 
@@ -121,6 +138,44 @@
             return &shadowRecords[i];
     }
     return nullptr;
+}
+
+// PORT_SHADOW_FADE as fine units; off when unset, malformed or not rising.
+ShadowFade read_shadow_fade()
+{
+    const ShadowFade off = {0, 0};
+    const char *text = std::getenv("PORT_SHADOW_FADE");
+    if (!text)
+        return off;
+    char *rest;
+    const long start = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != ':')
+        return off;
+    const char *second = rest + 1;
+    const long end = std::strtol(second, &rest, 10);
+    if (rest == second || *rest != '\0')
+        return off;
+    if (start < 0 || end <= start || end > kFadeLimit)
+        return off;
+    return ShadowFade{static_cast<int32_t>(start) * kFineUnits, static_cast<int32_t>(end) * kFineUnits};
+}
+
+// A shadow's alpha by its vehicle's height above the floor the shadow lies on.
+uint8_t shadow_alpha(const ShadowRecord &r)
+{
+    const ShadowFade &fade = passes.fade;
+    if (fade.end == 0)
+        return 255;
+    const MoveableGeometry *m = moveable_geometry_of(r.kind);
+    if (!m)
+        return 255;
+    const int32_t height = m->y - r.y;
+    if (height <= fade.start)
+        return 255;
+    if (height >= fade.end)
+        return 0;
+    // For example 40:240 is 1280 to 7680, so a height of 4480 gives 3200 * 255 / 6400 = 127.
+    return static_cast<uint8_t>((fade.end - height) * 255 / (fade.end - fade.start));
 }
 
 GfxCommand *shadow_render_state(GfxCommand *p)
@@ -258,13 +313,18 @@
 {
     // The display list refers to the vertices by address, so a later pass must not write over
     // them: with three shadows in pass 0, pass 1 starts at vertex 12, byte 192 of the area.
-    if (pass == 0)
+    if (pass == 0) {
         passes.vertexCounter = 0;
+        passes.fade = read_shadow_fade();
+    }
     p = shadow_render_state(p);
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
     for (int32_t i = 0; i < shadowRecordCount; i++) {
         const ShadowRecord &r = shadowRecords[i];
         if (r.pass != pass || r.kind == kObject254 || !kind_shown(r.kind))
+            continue;
+        // At alpha 0 nothing would show, so the texture load and the vertices are saved as well.
+        const uint8_t alpha = shadow_alpha(r);
+        if (alpha == 0)
             continue;
         int driven = r.kind == currentDigger;
         int spinning = driven && ground.currentSurface == kSpinGround;
@@ -277,10 +337,11 @@
                      : load_intensity_block(p, r.image, 64);
         uint32_t vertices = GFX_FRAME_SHADOW_VERTICES + static_cast<uint32_t>(passes.vertexCounter) * 16;
         Vtx *v = reinterpret_cast<Vtx *>(gfx_frame_at(frame, vertices));
-        put_vertex(&v[0], static_cast<int16_t>(-r.halfWidth), static_cast<int16_t>(-r.halfLength), 0, 0, kWhite);
-        put_vertex(&v[1], r.halfWidth, static_cast<int16_t>(-r.halfLength), corner, 0, kWhite);
-        put_vertex(&v[2], r.halfWidth, r.halfLength, corner, corner, kWhite);
-        put_vertex(&v[3], static_cast<int16_t>(-r.halfWidth), r.halfLength, 0, corner, kWhite);
+        const uint8_t shade[4] = {255, 255, 255, alpha};
+        put_vertex(&v[0], static_cast<int16_t>(-r.halfWidth), static_cast<int16_t>(-r.halfLength), 0, 0, shade);
+        put_vertex(&v[1], r.halfWidth, static_cast<int16_t>(-r.halfLength), corner, 0, shade);
+        put_vertex(&v[2], r.halfWidth, r.halfLength, corner, corner, shade);
+        put_vertex(&v[3], static_cast<int16_t>(-r.halfWidth), r.halfLength, 0, corner, shade);
         passes.vertexCounter += 4;
         // Each branch pushes exactly once, which the single pop below balances. The multiplied
         // matrix acts on the vertices first, so the quad is placed by its own matrix and then
